The warp background tests look at only a small part of what they describe. The rendering test compares red and green at widely spaced pixels and leaves the rest to a checksum, which cannot say where a picture went wrong. The sine is checked at a few phases, and after scrolling only the top and bottom lines are examined. Please have the tests check every rendered pixel in all three channels, the sine over its whole circle, and the phase of each line, both at the start and after longer scrolling. Very small pictures should be covered too.

The rendering test has two kinds of evidence today, and they are far apart in strength. The checksum covers every byte of the output, but when it fails it gives only a wrong number. The comparison with the wrap rule can name a line and a pixel, but it steps through lines by 37 and through pixels by 29. That reaches 7 lines with 9 pixels each, or 63 of the 57,344 pixels in a 256 by 224 picture.

It also compares red and green alone and leaves blue to the checksum. Suppose the renderer goes wrong on line 5, or only in the last columns after pixel 232. The checksum then fails while every positional check passes, and whoever reads the result has to find the place by hand. I want the independent calculation to cover the whole buffer, so that a failure names the line, the pixel and the channel.

The present helper, `samplePosition`, is built for sparse use. For every pixel it starts again at the beginning of the line and adds the step x times. Calling it for each pixel would work, but it would repeat the same additions many times over. Walking along each line once and adding `A` and `D` after each pixel gives the same positions. The values are whole multiples of 1/256, and the numbers are small, so the additions stay exact in a double.

So I replace the helper with `expectWarped`, which takes the warp, the source picture and the output, and goes through the buffer in the order it is stored. It reads the expected colour from the source picture itself instead of rebuilding it from the column and row. All three channels are compared that way, and the check does not depend on how the coordinate picture encodes its positions.

The wrap rule moves into a small function, `wrapped`, because columns and rows follow the same arithmetic and the present loop writes it out twice. I keep its exact form: a position at or past the size takes the remainder, and a negative one becomes size minus the remainder of its magnitude minus one. With a size of 100, 130 gives 30, -1 gives 98 and -100 gives 99. The -1 case looks odd, because 99 would be the usual answer, so the comment with these numbers stays beside the code.

A wrong step or start would make thousands of pixels differ at once, and a report of each would bury the first one. I therefore use `ASSERT_EQ` inside the helper, which leaves it at the first wrong byte. The helper returns void, so this is allowed, and the calling test still goes on to its next picture.

Here is one position worked through. On line 0 of a fresh warp `A` is 191 and `B` is 180, so `C` is 3600 - 21392 - 112, which is -17904. Divided by 256 that is -69.9375, and the cast cuts it to -69. In a picture 37 pixels wide the remainder of 69 is 32, so the column is 37 - 32 - 1 = 4. In a picture one pixel wide the remainder is 0 and the column is 0. The present cases use widths of 256 and 100 only, so neither of these small widths is tried.

That is why I add a test for small pictures: a single pixel, a single column, a single row, and 37 by 91. A single column or row shows whether one axis has been wrapped by the other's size, and the single pixel demands that every position fold to zero. I give these cases no checksums. The full comparison already covers every byte, and a number that nobody can derive by hand would add nothing to it. The two existing checksums stay as they are, since they pin the output without relying on the values reported by `line`.

The scrolling has a detail that deserves a check of its own. The lines set up at the start have phases 0, 5, 10 and so on, so line 223 starts at 1115 modulo 1024, which is 91. The phase kept for the next line is then 96, but scrolling advances it before use, so the first line to enter at the bottom gets 101. After one frame line 222 has 91 and line 223 has 101, and the step at 96 never appears.

That gap then moves upward with the lines. After 100 frames it lies between lines 123 and 124, and after 224 frames none of the original lines is left. `linePhase` states this directly: the phase is five times the line plus the number of scrolled frames, with one more step once that sum reaches the height. Today only the checksum would notice if a line in the middle were copied from the wrong neighbour, because the line checks compare only lines 0 and 223 after a single frame.

For each line I compare `B` with the sine an eighth of a circle ahead, and require `D` to equal `B` and `E` to equal `A`. For `A` I require a distance of less than one from 0.75 times the sine. The existing exact checks of `A` use positive sines, and I do not want this test to decide how a negative product is cut to a whole number. A line with the wrong phase still shows, since `B` is compared exactly.

I leave `C` and `F` out of the check on every line. `C` is pinned for the first line, and `F` is pinned as 13 for the last one, but I have no stated rule for the lines in between and would have to guess one. They are not ignored, though: `expectWarped` uses both as the start of each line, so the renderer still has to honour whatever values the lines hold.

The sine test claims the whole circle but checks a handful of phases. Since the line checks compare against `sine`, that function needs firm ground of its own. Comparing it with the table at all 512 steps, and with the negated table over the second half, provides that. At step 100 and step 612, for example, the two results must be the same entry with opposite signs.

Several tests now need a warp that has already been scrolled, so `makeWarp` takes a number of frames that defaults to zero, and the calls without an argument keep their meaning. The checksum test asks for three frames this way, which is the same sequence as its present loop. The change stays inside the tests and asks nothing new of `WarpBackground`. Its `render` and `line` are const, so the scrolled warps can be const too.

@@ -3,7 +3,8 @@
  * scrolling of those lines and the picture drawn from them. A warp is first given a sine table,
  * then its lines are set up, after which it can be scrolled and rendered. Source pictures are
  * built so that a colour reveals the position it was taken from, which lets the tests compare the
- * output with a separate calculation.
+ * whole output, pixel by pixel, with a separate calculation. The lines are checked by the phase each
+ * one must have after a number of scrolled frames.
  */
 #include "app/title/WarpBackground.h"
 
@@ -54,29 +55,48 @@
     return hash;
 }
 
-WarpBackground makeWarp() {
+// A warp that has been set up and then scrolled by the given number of frames.
+WarpBackground makeWarp(int scrolls = 0) {
     WarpBackground warp;
     const std::vector<uint8_t> table = sineTable();
     // The table has to be set before the lines, whose values are computed from sines.
     warp.setSineTable(table.data());
     warp.initWarpLines();
+    for (int frame = 0; frame < scrolls; ++frame) warp.scrollWarpLines();
     return warp;
 }
 
-// The sample position of pixel x of line i, straight from the line's values.
-void samplePosition(const WarpLine& l, int i, int x, int& column, int& row) {
-    // The values are in 1/256 of a pixel. Dividing by 256 is exact in binary, so the repeated
-    // adding below brings in no rounding error.
-    double u = l.C / 256.0 + i * l.B / 256.0;
-    double v = l.F / 256.0 + i * l.E / 256.0;
-    for (int k = 0; k < x; ++k) {
-        u += l.A / 256.0;
-        v += l.D / 256.0;
-    }
-    // The cast cuts towards zero, so -0.5 gives column 0 and -1.5 gives -1; rounding down instead
-    // would move samples left of the picture.
-    column = static_cast<int>(u);
-    row = static_cast<int>(v);
+// The wrap rule for a column and a picture's width, or a row and its height.
+int wrapped(int position, int size) {
+    // With a size of 100, 130 becomes 30, -1 becomes 98 and -100 becomes 99, so the result stays
+    // within 0 to 99.
+    if (position >= size) return position % size;
+    if (position < 0) return size - (-position % size) - 1;
+    return position;
+}
+
+// Compares every pixel of out with the one the lines' values and the wrap rule lead to. ASSERT
+// leaves at the first wrong byte, as a wrong step would spoil thousands of them.
+void expectWarped(const WarpBackground& warp, const WarpSourcePicture& picture, const std::vector<uint8_t>& out) {
+    size_t byte = 0;
+    for (int i = 0; i < WarpBackground::kHeight; ++i) {
+        const WarpLine& l = warp.line(i);
+        // The values are in 1/256 of a pixel. Dividing by 256 is exact in binary, so the repeated
+        // adding below brings in no rounding error.
+        double u = l.C / 256.0 + i * l.B / 256.0;
+        double v = l.F / 256.0 + i * l.E / 256.0;
+        for (int x = 0; x < WarpBackground::kWidth; ++x) {
+            // The cast cuts towards zero, so -0.5 gives column 0 and -1.5 gives -1.
+            const int column = wrapped(static_cast<int>(u), picture.width);
+            const int row = wrapped(static_cast<int>(v), picture.height);
+            const uint8_t* p = &picture.rgb[(static_cast<size_t>(row) * picture.width + column) * 3];
+            for (int k = 0; k < 3; ++k, ++byte) {
+                ASSERT_EQ(out[byte], p[k]) << "line " << i << " pixel " << x << " channel " << k;
+            }
+            u += l.A / 256.0;
+            v += l.D / 256.0;
+        }
+    }
 }
 
 TEST(WarpBackgroundTest, SineCoversTheWholeCircleWithItsSign) {
@@ -86,6 +106,31 @@
     EXPECT_EQ(warp.sine(768), -255);
     EXPECT_EQ(warp.sine(1024 + 256), 255);
     EXPECT_EQ(warp.sine(512 + 100), -warp.sine(100));
+    const std::vector<uint8_t> table = sineTable();
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_EQ(warp.sine(k), table[k]) << "step " << k;
+        EXPECT_EQ(warp.sine(512 + k), -table[k]) << "step " << 512 + k;
+    }
+}
+
+// The phase of line i after a number of scrolled frames. A line that entered at the bottom is one
+// step further than its place suggests, because the phase is advanced before it is used.
+int linePhase(int i, int scrolls) {
+    const int place = i + scrolls;
+    const int skipped = place < WarpBackground::kHeight ? 0 : 1;
+    return (place + skipped) * WarpBackground::kPhaseStep % 1024;
+}
+
+void expectLinePhases(const WarpBackground& warp, int scrolls) {
+    for (int i = 0; i < WarpBackground::kHeight; ++i) {
+        const WarpLine& l = warp.line(i);
+        const int phase = linePhase(i, scrolls);
+        // A is cut to a whole number, so it lies less than one away from the product.
+        EXPECT_LT(std::abs(l.A - 0.75 * warp.sine(phase + 256)), 1.0) << "line " << i;
+        EXPECT_EQ(l.B, warp.sine(phase + 128)) << "line " << i;
+        EXPECT_EQ(l.D, l.B) << "line " << i;
+        EXPECT_EQ(l.E, l.A) << "line " << i;
+    }
 }
 
 TEST(WarpBackgroundTest, LinesStartFivePhaseStepsApartAndScrollUpOneLine) {
@@ -100,6 +145,7 @@
     EXPECT_EQ(first.D, first.B);
     EXPECT_EQ(first.C, static_cast<int>(20.0 * first.B - 112.0 * first.A - 112.0));
     EXPECT_EQ(warp.line(223).F, 13);
+    expectLinePhases(warp, 0);
 
     const WarpLine second = warp.line(1);
     warp.scrollWarpLines();
@@ -114,6 +160,15 @@
     EXPECT_EQ(last.B, warp.sine(101 + 128));
 }
 
+TEST(WarpBackgroundTest, ScrollingCarriesTheSkippedPhaseStepUpwards) {
+    // After 1 frame the phases are 91 on line 222 and 101 on line 223. After 100 frames that gap is
+    // between lines 123 and 124, and after 224 none of the first lines is left.
+    for (int scrolls : {1, 100, 223, 224}) {
+        SCOPED_TRACE(testing::Message() << scrolls << " scrolled frames");
+        expectLinePhases(makeWarp(scrolls), scrolls);
+    }
+}
+
 // The rendering of a 256-wide picture and of a narrower one, pinned by
 // checksum after a few scrolled frames; each pixel also matches the wrap rule
 // worked out independently, and the narrow one never samples outside.
@@ -125,8 +180,7 @@
     };
     const Case cases[] = {{256, 224, 3344225570777628895ull}, {100, 60, 4956326839687354855ull}};
     for (const Case& c : cases) {
-        WarpBackground warp = makeWarp();
-        for (int frame = 0; frame < 3; ++frame) warp.scrollWarpLines();
+        const WarpBackground warp = makeWarp(3);
         const WarpSourcePicture picture = coordinatePicture(c.width, c.height);
         // Filled with a value other than black, so bytes the renderer fails to write show up in
         // the checksum.
@@ -134,22 +188,26 @@
         warp.render(picture, out.data());
         EXPECT_EQ(fnv1a(out), c.checksum) << c.width << " x " << c.height;
 
-        for (int i = 0; i < WarpBackground::kHeight; i += 37) {
-            for (int x = 0; x < WarpBackground::kWidth; x += 29) {
-                int column = 0;
-                int row = 0;
-                samplePosition(warp.line(i), i, x, column, row);
-                if (column >= c.width) column %= c.width;
-                // With a width of 100, column 130 becomes 30, -1 becomes 98 and -100 becomes 99,
-                // so the result stays within 0 to 99. Rows follow the same rule.
-                if (column < 0) column = c.width - (-column % c.width) - 1;
-                if (row >= c.height) row %= c.height;
-                if (row < 0) row = c.height - (-row % c.height) - 1;
-                const uint8_t* p = &out[(static_cast<size_t>(i) * WarpBackground::kWidth + x) * 3];
-                // Red and green alone are compared here; blue is covered by the checksum.
-                EXPECT_EQ(p[0], static_cast<uint8_t>(column)) << "line " << i << " pixel " << x;
-                EXPECT_EQ(p[1], static_cast<uint8_t>(row)) << "line " << i << " pixel " << x;
-            }
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectWarped(warp, picture, out);
+    }
+}
+
+// A single column or row shows whether each axis wraps by its own size.
+TEST(WarpBackgroundTest, SmallPicturesFillTheWholeBackground) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 1}, {1, 50}, {50, 1}, {37, 91}};
+    for (int scrolls : {0, 100, 224}) {
+        const WarpBackground warp = makeWarp(scrolls);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " after " << scrolls << " frames");
+            const WarpSourcePicture picture = coordinatePicture(c.width, c.height);
+            std::vector<uint8_t> out(WarpBackground::kBufferSize, 0xEE);
+            warp.render(picture, out.data());
+            expectWarped(warp, picture, out);
         }
     }
 }
